When one of the z-order placement tests for the document fails, its output says too little. The table-driven `AddObject` test identifies a case only by the z value added, which several cases can share. The `ZOrderRun` comparison does not say which addition went wrong or which z values differ. Some failures are worse than vague: a list that comes out too short is indexed past its end, and an unknown shape ends the test with an exception. These failures should be reported as ordinary ones that give the case's input and the differing values. What the tests accept must stay the same.

The placement tests check the right things, but they are written as if they would always pass. I start from the question of what a person sees when `AddObject` or `ZOrderRun` puts a shape in the wrong place. In several spots the answer is a bare number, a bare case name, or a crash.

The first spot is the table-driven `AddObject` test. After the shape is added, its two placement checks append `c.added` and nothing else, and the checks on `added->Document` and `doc.IsModified()` append nothing. A z value does not identify a case. If one case adds 0 to an empty list and another adds 0 to a list holding 1, both failures end in the same "0", and the reader has to work back from the expected list to the row of the table.

The same test has a harder problem. `doc.GetShapeList()[c.index]` uses the unchecked subscript of a `std::vector`. If `AddObject` lost the shape, the preceding check on `ZValues(doc)` would report the short list, and in the cases where the shape belongs at the tail the next line would then read past the end. That is undefined behaviour, so the process may die and the remaining cases may never run. The test for a list changed between two additions has the same pattern with `doc.GetShapeList()[1]`.

I could put an `ASSERT_LT` on the size before each subscript. That is safe, but in the table loop it leaves the test at the first short list and hides the cases after it. A small `ShapeAt` helper that answers null past the end is a better fit. The shape each test expects is never null, so a short list still fails the comparison, and the loop goes on. With a list of one shape and index 1, the present line reads memory that does not belong to the vector, while the new one compares null with the expected pointer and fails, adding "place 1" in the table test.

For the case description I use `SCOPED_TRACE` rather than a longer message on each check. The trace applies to every failure inside the loop body, including the `Document` and modified-flag checks that carry no message now, and it is written once per loop. For a case that adds 0 to a list holding 1, it reads "adding z 0 to { 1 }" where the present suffix is only "0". In the `ZOrderRun` test the trace starts with `c.name` and gives both vectors, so the suffixes with the name become unnecessary.

The second weak spot is `Order()`, which translates the shapes of a list into their creation numbers with `tags.at(s)`. If the list ever holds a pointer that the test did not create, `at` throws `std::out_of_range`. The test fails, but what it reports is a map lookup, not a foreign shape in the list. Using `find` and pushing -1 is not enough on its own: if both documents held a foreign shape at the same place, the two orders would compare equal and a failure of today would turn into a pass. So the lookup also calls `ADD_FAILURE()` with a plain sentence, and the -1 only marks the place in the printed order.

The third spot is the end of the `ZOrderRun` comparison. The z values are compared one by one inside `EXPECT_TRUE`, because NaN must match NaN and a plain vector comparison would reject that. The cost is that a failure prints the expression, the word false, the case name and an index, but not the two numbers. The `ASSERT_EQ` on the sizes before it also leaves the whole test, so one case with a missing shape keeps the later cases from being checked.

I move that comparison into `SameZValues`, which returns a `testing::AssertionResult`. It steps forward while both lists have an entry and the entries match, with the same rule for NaN as now, and succeeds only if it reaches the end of both. If it stops earlier, the message gives the first differing place and both lists. For { 1, nan } against { 1, 2 }, the present check reports index 1 without values, and the new message says that the z values first differ at place 1 and prints both lists. A shorter list is covered too: the place is then the length of the shorter one, so no separate size check is needed.

The comparison also runs only after all additions, so it shows that the lists differ but not since when. In the "out of order" case the list starts as 3, 1 and gets 2, 0, 5 and 1. If the run misplaced the shape with z 5, the present output is the two final orders, and the reader has to replay the additions. Comparing `run.Order()` with `rule.Order()` after each addition lets the failure say "addition 2, z 5" directly, counting from 0.

This does not make the test stricter about correct code. An insertion leaves the relative order of the shapes already in the list alone, so two lists that agree at the end also agreed after each addition. The loop breaks at the first difference to avoid a row of repeated failures, and the order and z-value checks that follow then print the lists as they stood at that addition. `Order()` only reads the list. The run checks the order again when the list's count or tail changes between additions, and reading changes neither, so the run should still take its quick path here.

The rest can stay as it is. The expected lists, the indices and the case tables need no adjustment, because no expectation changes. The changed-list test needs only the safe lookup: its z values are all distinct, and the vector comparison above it already prints the whole list when it fails.

What has to hold afterwards is that each check is at least as strict as before. The size comparison survives in the condition that both ends are reached, the NaN rule is the same expression, and a foreign shape is still a failure. To confirm the messages, it is worth changing one expected value by hand for a moment and reading the output, since these paths do not run while the tests pass.

@@ -25,6 +25,29 @@
     for (CBaseObj* s : doc.GetShapeList())
         z.push_back(s->ZValue);
     return z;
+}
+
+// The shape at a place of the list, or null past its end: a list that came out too short then
+// fails the check that asks, instead of being read out of bounds.
+CBaseObj* ShapeAt(CKanvoDoc& doc, size_t index)
+{
+    const std::vector<CBaseObj*> shapes = doc.GetShapeList();
+    return index < shapes.size() ? shapes[index] : nullptr;
+}
+
+// Whether the lists hold the same z values place by place, a NaN matching a NaN. A failure names
+// the first place that differs and shows both lists.
+testing::AssertionResult SameZValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() &&
+           (actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i]))))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the z values first differ at place " << i << ": "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -46,14 +69,15 @@
     };
     for (const Case& c : cases) {
         CKanvoDoc doc;
+        SCOPED_TRACE(testing::Message() << "adding z " << c.added << " to " << testing::PrintToString(c.existing));
         // The list as it stands, also out of order, as callers with positions can leave it.
         for (float z : c.existing)
             doc.GetObjects().AddTail(ShapeAtZ(z));
         doc.SetModifiedFlag(FALSE);
         CExtendObj* added = ShapeAtZ(c.added);
         doc.AddObject(added);
-        EXPECT_EQ(ZValues(doc), c.after) << c.added;
-        EXPECT_EQ(doc.GetShapeList()[c.index], added) << c.added;
+        EXPECT_EQ(ZValues(doc), c.after);
+        EXPECT_EQ(ShapeAt(doc, c.index), added) << "place " << c.index;
         EXPECT_EQ(added->Document, &doc);
         EXPECT_TRUE(doc.IsModified());
     }
@@ -87,6 +111,8 @@
         {"out of order", {3, 1}, {2, 0, 5, 1}},          {"infinities", {-inf, 1}, {inf, 0, 2, inf, -inf}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": adding z " << testing::PrintToString(c.added) << " to "
+                                        << testing::PrintToString(c.existing));
         // Each shape is known by its place in the order of creation, the same in both documents.
         struct Tagged {
             CKanvoDoc doc;
@@ -100,8 +126,12 @@
             std::vector<int> Order()
             {
                 std::vector<int> order;
-                for (CBaseObj* s : doc.GetShapeList())
-                    order.push_back(tags.at(s));
+                for (CBaseObj* s : doc.GetShapeList()) {
+                    const auto tag = tags.find(s);
+                    if (tag == tags.end())
+                        ADD_FAILURE() << "the list holds a shape that this test did not make, shown as -1";
+                    order.push_back(tag == tags.end() ? -1 : tag->second);
+                }
                 return order;
             }
         } rule, run;
@@ -110,15 +140,18 @@
             run.doc.GetObjects().AddTail(run.Make(z));
         }
         CKanvoDoc::ZOrderRun placement(run.doc);
-        for (float z : c.added) {
-            rule.doc.AddObject(rule.Make(z));
-            placement.Add(run.Make(z));
+        for (size_t i = 0; i < c.added.size(); ++i) {
+            rule.doc.AddObject(rule.Make(c.added[i]));
+            placement.Add(run.Make(c.added[i]));
+            // An addition keeps the order of the shapes before it, so lists that differ once stay
+            // different: the first addition after which they do is the one to look at.
+            if (run.Order() != rule.Order()) {
+                ADD_FAILURE() << "the lists first differ after addition " << i << ", z " << c.added[i];
+                break;
+            }
         }
-        EXPECT_EQ(run.Order(), rule.Order()) << c.name;
-        const std::vector<float> runZ = ZValues(run.doc), ruleZ = ZValues(rule.doc);
-        ASSERT_EQ(runZ.size(), ruleZ.size()) << c.name;
-        for (size_t i = 0; i < runZ.size(); ++i)
-            EXPECT_TRUE(runZ[i] == ruleZ[i] || (std::isnan(runZ[i]) && std::isnan(ruleZ[i]))) << c.name << " " << i;
+        EXPECT_EQ(run.Order(), rule.Order());
+        EXPECT_TRUE(SameZValues(ZValues(run.doc), ZValues(rule.doc)));
     }
 }
 
@@ -134,7 +167,7 @@
     CExtendObj* s = ShapeAtZ(1.5f);
     placement.Add(s);
     EXPECT_EQ(ZValues(doc), (std::vector<float>{1, 1.5f, 2, 0.5f}));
-    EXPECT_EQ(doc.GetShapeList()[1], s);
+    EXPECT_EQ(ShapeAt(doc, 1), s);
     EXPECT_EQ(s->Document, &doc);
 }
 
